The update benchmark measures only 100 and 1,200 files and judges growth by the ratio of the two times per file. Each of those times also carries a share of what an update takes whatever its size, and that share is far larger at 100 files. Growing download costs can therefore hide behind a ratio that meets the goal. Please measure some sizes in between as well, and report for user processor time, whole processor time and wall time what each added file takes from one size to the next. Goals, ratio lines and exit status should stay as they are.

The benchmark exists to show whether the time per file stays level as an update gets larger. Today it takes two sizes, `kSmall` at 100 files and `kLarge` at 1200, and compares their medians. `timeUpdate` divides the whole elapsed time and both processor times by `files`, so each result is a plain average over one update.

That average hides something. The update window logs on, lists the folder and then downloads each listed file, so part of an update probably does not depend on the number of files at all. At 100 files that part is divided by 100, and at 1200 files it is divided by 1200. The small size therefore looks expensive for a reason that has nothing to do with downloading, and this pulls the ratio of large to small down.

A made-up cost model shows the effect. Suppose an update of n files takes 50 ms, plus 1 ms per file, plus 0.0005 ms times n squared, where the last term stands for work that grows with the files already handled. 100 files then take 155 ms, or 1.55 ms per file, and 1200 files take 1970 ms, or about 1.64 ms per file. The present ratio is about 1.06, which is well inside `kGoal` of 1.5, although the later files cost clearly more than the early ones.

With sizes of 100, 300, 600 and 1200, the same model gives totals of 155, 395, 830 and 1970 ms. The difference between neighbouring totals, divided by the number of files added, is 1.20 ms from 100 to 300 files, 1.45 ms from 300 to 600 and 1.90 ms from 600 to 1200. The 50 ms cancel out in each difference, and the growth shows at once. The line also tells whether the cost climbs steadily or jumps at one size, which two points cannot tell.

The opposite case should read clearly too. If the squared term is missing, the averages fall from 1.50 ms at 100 files to about 1.04 ms at 1200, and the ratio is about 0.69. The time per added file is then 1.00 ms in all three steps, so a reader sees a level cost instead of an apparent improvement.

I considered subtracting a measured fixed part, for example by timing an update of an empty folder. I prefer differences between real sizes, because an empty listing may take a different path through the window and its time would be a poor stand-in. Differences need no assumption about where the fixed part is spent; it only has to be the same at both sizes.

I also considered judging the goal on the new figure. That would change what the benchmark promises, and a difference of two medians is noisier than a median. The ratio lines therefore keep their wording, their bound and their meaning of largest size against smallest, and the new figure is printed for information without a verdict. `main` still ends with `return 0` whether the goals are met or not.

The sizes go into one ascending array, `kSizes`, and `kSmall` and `kLarge` become its first and last elements. The ratio then cannot drift away from the sizes that are actually measured. The order matters, because the step calculation divides by the difference of neighbouring sizes, so the comment on the array states it. Two equal neighbours would divide by zero, but the values are constants that sit on one line.

With two sizes, `main` holds six vectors, one for each metric and size, and spells out every summary line by hand. Four sizes in that style would need twelve vectors. I keep one array of `Result` per repetition instead, and a small `kMetrics` table that pairs each printed name with a pointer to the matching `Result` member. The medians, the added cost and the ratio each become one function that takes a metric, and the table order keeps user time first, then whole processor time, then wall time.

The text of the output needs care, since someone may compare runs by eye. The repetition line keeps its shape and simply lists four sizes, with four values after "longest gap". The median lines also keep their wording and gain the two middle sizes. Each of them is now followed by a line for the time per added file, so the three median lines no longer stand directly below one another.

Each size needs its own peer, because a peer serves its whole folder. `FtpPeer` starts without arguments, so a plain array of them works, and the loop that makes the file names puts each file into every peer whose size is above the index. The check for a port of 0 has to cover each peer, otherwise a failed start at a middle size would only surface later as a failed update.

The cost of this is a longer run. One repetition fetches 2200 files instead of 1300, and two more peer processes stay up for the duration. I accept that for a benchmark that is started on purpose. The uncounted first update stays at the smallest size, and each repetition still goes through the sizes from small to large, so the measurements remain interleaved. The worst gap now covers 12 updates instead of 6, and the count in its line has to follow the number of sizes.

Noise deserves a word. The added cost is computed from the median per file times the size, at both ends of a step, so an unsteady machine can move it noticeably, and in a bad run it could even come out negative. I print the value as it is instead of clamping it, because a strange number tells the reader that the run was not quiet. The widening steps of 200, 300 and 600 files help, since the difference is spread over more files where the totals are larger.

Timings cannot be pinned down by a fixed test, but the arithmetic can be checked by hand from the output. For each metric, the median at 300 files times 300, less the median at 100 files times 100, divided by 200, should match the first added cost up to rounding. The printed ratio should equal the last median divided by the first, again up to rounding. It is also worth checking that the repetition lines show all four sizes in ascending order.

@@ -1,11 +1,13 @@
 // Whole data-file updates through the update window against the loopback
-// FTP peer (tests/peers/ftpserver.py), of 100 and of 1,200 listed files, with
+// FTP peer (tests/peers/ftpserver.py), of 100 to 1,200 listed files, with
 // the debug panel (and so the trace, some 12 lines a file) shown. Prints the
 // median time per file at each size (over interleaved repetitions): the
 // window thread's processor time in user space (the trace's cost, without
 // the peer's and the kernel's), its whole processor time (with the kernel's
 // file system work, which grows with the files a folder has seen) and the
-// wall time; their ratios (goal: the time per file at 1,200 files at most 1.5
+// wall time; the same for each file added from one size to the next, without
+// what every update takes whatever its size; the ratios of the times per file
+// (goal: the time per file at 1,200 files at most 1.5
 // times that at 100); and the worst gap between the ticks of a 5 ms timer
 // over all the updates (goal: under 100 ms).
 #include "measure.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +31,10 @@
 
 namespace {
 
-constexpr int kSmall = 100;
-constexpr int kLarge = 1200;
+// Numbers of listed files, ascending; the goals compare the last to the first.
+constexpr std::array<int, 4> kSizes = {100, 300, 600, 1200};
+constexpr int kSmall = kSizes.front();
+constexpr int kLarge = kSizes.back();
 constexpr int kRepetitions = 3;
 constexpr double kGoal = 1.5;
 constexpr double kGapGoalMs = 100;
@@ -66,6 +71,23 @@
     double cpuPerFileMs;  // processor time of this thread
     double userPerFileMs; // the same, in user space only
     double longestGapMs;
+};
+
+// One update at each of kSizes.
+using Repetition = std::array<Result, kSizes.size()>;
+// The median time per file at each of kSizes.
+using Medians = std::array<double, kSizes.size()>;
+
+// A time the summary reports, in the order it is printed.
+struct Metric {
+    const char *name;
+    double Result::*perFile;
+};
+
+constexpr Metric kMetrics[] = {
+    {"processor time in user space", &Result::userPerFileMs},
+    {"processor time", &Result::cpuPerFileMs},
+    {"wall time", &Result::perFileMs},
 };
 
 // One update of the files `peer` serves into a fresh data folder.
@@ -110,6 +132,58 @@
     return {double(elapsed) / 1e6 / files, cpu / files, user / files, double(longestGap) / 1e6};
 }
 
+Medians mediansOf(const std::vector<Repetition> &repetitions, const Metric &metric)
+{
+    Medians medians{};
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        std::vector<double> values;
+        for (const Repetition &run : repetitions)
+            values.push_back(run[s].*metric.perFile);
+        medians[s] = median(values);
+    }
+    return medians;
+}
+
+void printRepetition(int number, const Repetition &run)
+{
+    std::printf("repetition %d: ", number);
+    for (size_t s = 0; s < kSizes.size(); ++s)
+        std::printf("%s%d files %.2f ms per file (processor %.2f ms, user %.2f ms)", s > 0 ? ", " : "", kSizes[s],
+                    run[s].perFileMs, run[s].cpuPerFileMs, run[s].userPerFileMs);
+    std::printf("; longest gap ");
+    for (size_t s = 0; s < kSizes.size(); ++s)
+        std::printf("%s%.1f", s > 0 ? " / " : "", run[s].longestGapMs);
+    std::printf(" ms\n");
+}
+
+void printMedians(const Metric &metric, const Medians &perFile)
+{
+    std::printf("FTP update, %s: median ", metric.name);
+    for (size_t s = 0; s < kSizes.size(); ++s)
+        std::printf("%s%.2f ms per file at %d files", s > 0 ? ", " : "", perFile[s], kSizes[s]);
+    std::printf("\n");
+}
+
+// What each further file takes between neighbouring sizes: the part of an
+// update that does not depend on the number of files cancels out.
+void printAddedCost(const Metric &metric, const Medians &perFile)
+{
+    std::printf("FTP update, %s per added file: ", metric.name);
+    for (size_t s = 1; s < kSizes.size(); ++s) {
+        const double added = perFile[s] * kSizes[s] - perFile[s - 1] * kSizes[s - 1];
+        std::printf("%s%.2f ms from %d to %d files", s > 1 ? ", " : "", added / (kSizes[s] - kSizes[s - 1]),
+                    kSizes[s - 1], kSizes[s]);
+    }
+    std::printf("\n");
+}
+
+void printRatio(const Metric &metric, const Medians &perFile)
+{
+    const double ratio = perFile.back() / perFile.front();
+    std::printf("Ratio %d/%d files, %s: %.3f (goal <= %.1f): %s\n", kLarge, kSmall, metric.name, ratio, kGoal,
+                ratio <= kGoal ? "goal met" : "goal NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,51 +199,40 @@
     QByteArray content;
     for (int i = 0; content.size() < 4000; ++i)
         content += "Category_" + QByteArray::number(i) + "=Category/Sub_" + QByteArray::number(i) + "\r\n";
-    FtpPeer small, large;
+    FtpPeer peers[kSizes.size()]; // one for each size
     for (int i = 0; i < kLarge; ++i) {
         const QString name = QStringLiteral("Engine%1.vrx").arg(i, 4, 10, QLatin1Char('0'));
-        if (i < kSmall)
-            small.put(name, content);
-        large.put(name, content);
-    }
-    if (small.port() == 0 || large.port() == 0)
-        return 1;
-
-    timeUpdate(small, kSmall, boxes); // not counted
-    std::vector<double> perSmall, perLarge, cpuSmall, cpuLarge, userSmall, userLarge;
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            if (i < kSizes[s])
+                peers[s].put(name, content);
+        }
+    }
+    for (const FtpPeer &peer : peers) {
+        if (peer.port() == 0)
+            return 1;
+    }
+
+    timeUpdate(peers[0], kSmall, boxes); // not counted
+    std::vector<Repetition> repetitions;
     double longestGap = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        const Result s = timeUpdate(small, kSmall, boxes);
-        const Result l = timeUpdate(large, kLarge, boxes);
-        perSmall.push_back(s.perFileMs);
-        perLarge.push_back(l.perFileMs);
-        cpuSmall.push_back(s.cpuPerFileMs);
-        cpuLarge.push_back(l.cpuPerFileMs);
-        userSmall.push_back(s.userPerFileMs);
-        userLarge.push_back(l.userPerFileMs);
-        longestGap = std::max({longestGap, s.longestGapMs, l.longestGapMs});
-        std::printf("repetition %d: %d files %.2f ms per file (processor %.2f ms, user %.2f ms), %d files %.2f ms "
-                    "per file (processor %.2f ms, user %.2f ms); longest gap %.1f / %.1f ms\n",
-                    i + 1, kSmall, s.perFileMs, s.cpuPerFileMs, s.userPerFileMs, kLarge, l.perFileMs, l.cpuPerFileMs,
-                    l.userPerFileMs, s.longestGapMs, l.longestGapMs);
-    }
-    const double userRatio = median(userLarge) / median(userSmall);
-    const double cpuRatio = median(cpuLarge) / median(cpuSmall);
-    const double wallRatio = median(perLarge) / median(perSmall);
-    std::printf("FTP update, processor time in user space: median %.2f ms per file at %d files, %.2f ms per file "
-                "at %d files\n",
-                median(userSmall), kSmall, median(userLarge), kLarge);
-    std::printf("FTP update, processor time: median %.2f ms per file at %d files, %.2f ms per file at %d files\n",
-                median(cpuSmall), kSmall, median(cpuLarge), kLarge);
-    std::printf("FTP update, wall time: median %.2f ms per file at %d files, %.2f ms per file at %d files\n",
-                median(perSmall), kSmall, median(perLarge), kLarge);
-    std::printf("Ratio %d/%d files, processor time in user space: %.3f (goal <= %.1f): %s\n", kLarge, kSmall,
-                userRatio, kGoal, userRatio <= kGoal ? "goal met" : "goal NOT met");
-    std::printf("Ratio %d/%d files, processor time: %.3f (goal <= %.1f): %s\n", kLarge, kSmall, cpuRatio, kGoal,
-                cpuRatio <= kGoal ? "goal met" : "goal NOT met");
-    std::printf("Ratio %d/%d files, wall time: %.3f (goal <= %.1f): %s\n", kLarge, kSmall, wallRatio, kGoal,
-                wallRatio <= kGoal ? "goal met" : "goal NOT met");
+        Repetition run{};
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            run[s] = timeUpdate(peers[s], kSizes[s], boxes);
+            longestGap = std::max(longestGap, run[s].longestGapMs);
+        }
+        repetitions.push_back(run);
+        printRepetition(i + 1, run);
+    }
+    for (const Metric &metric : kMetrics) {
+        const Medians perFile = mediansOf(repetitions, metric);
+        printMedians(metric, perFile);
+        printAddedCost(metric, perFile);
+    }
+    for (const Metric &metric : kMetrics)
+        printRatio(metric, mediansOf(repetitions, metric));
     std::printf("Worst gap between window events over all %d updates: %.1f ms (goal < %.0f ms): %s\n",
-                2 * kRepetitions, longestGap, kGapGoalMs, longestGap < kGapGoalMs ? "goal met" : "goal NOT met");
+                int(kSizes.size()) * kRepetitions, longestGap, kGapGoalMs,
+                longestGap < kGapGoalMs ? "goal met" : "goal NOT met");
     return 0;
 }
